Very short and very long vectors give wrong answers. The length and normalise functions square components in float, so a tiny non-zero vector or a huge one normalises to zero, although only a zero vector should. Axis rotations and the look-at view inherit this, for example with a tiny `up`. The inverse already works in double, but as a page of hand-indexed products that is hard to check. We want lengths, normalising, axis rotation, look-at and the inverse to share one readable double-precision form. Last-bit differences in ordinary results are acceptable.

The root of the trouble is the sum of squares. `D3DXVec3Length` takes the square root of `D3DXVec3LengthSq`, which adds three float products, and `D3DXVec2Length` does the same with two. A float can hold a component of 1e-23, but its square, 1e-46, lies below the smallest positive float and becomes 0. A component of 1e20 squares to 1e40, which is above the largest float and becomes infinity. Both components are valid input, yet the length is lost before the root is taken.

The normalise functions turn that into a wrong direction. They divide by the length if it is greater than zero and otherwise return the zero vector. For (1e-23, 0, 0) the length is 0, so the result is (0, 0, 0), although the header promises that outcome for a zero vector. For (3e20, 4e20, 0) the length is infinity, the division goes ahead, and every component becomes 0 as well. There is also a grey zone: at about 1e-21 the square is a denormal with only a few significant bits, so the result is a direction whose length is not quite 1.

Such vectors can arise without anyone asking for them. The mesh code takes the cross product of two edges, and that product scales with the square of the edge length, so edges of about 1e-12 already give a normal of about 1e-24. I do not know that any current mesh is that fine, so I treat this as a gap in the contract rather than a failure that is known to happen.

Two matrix builders depend on the same step. `D3DXMatrixRotationAxis` normalises its axis so that a non-unit axis still gives a pure rotation, and a tiny axis then falls into the zero-axis case, with cos(angle) on the diagonal and zeros elsewhere. `D3DXMatrixLookAtLH` normalises the cross product of `up` and z. With `up` = (0, 1e-30, 0) that product has length 1e-30, so x becomes zero, y = z × x becomes zero too, and the view matrix is singular.

Double removes the range problem without special cases. Squares of floats run from about 2e-90 to about 1.2e77, far inside the range of double, and the product of two floats is exact because two 24-bit significands fit in 53 bits. I therefore widen the input, do the whole calculation in double and narrow the final components. The length itself is not narrowed on the way to a normalised vector, so even a vector whose length exceeds the float range gets a proper direction.

`std::hypot` is the obvious alternative, since it avoids the intermediate overflow and underflow. It repairs the length functions, but a float `hypot` still returns infinity when the true length exceeds the largest float, and normalising then gives zero again. It also does nothing for the cross products and dot products inside the look-at view. Scaling by the largest component first would work for normalising, but it adds a branch and a division to explain, whereas widening is one idea that serves all these functions.

The file already trusts double for inversion, so I want the new arithmetic and `Adjugate` to share one vocabulary. A small `Vec3d` in the unnamed namespace carries the usual operators, `Dot`, `Cross`, `Length` and `Normalized`. `Widen` and `Narrow` mark where precision changes. `AffineFromRows` builds a matrix with last column (0, 0, 0, 1) from four such rows, which is the shape that both the axis rotation and the look-at view need.

`Adjugate` is the part that gains most in readability. Today it copies the matrix into a flat array and writes sixteen cofactors of six triple products each, so one mistyped index would be very hard to spot. The same quantities follow from cross products. I call the first three entries of rows 0 to 3 a, b, c and d, and their last entries aw to dw. Then s = a × b and t = c × d, with u = a·bw − b·aw and v = c·dw − d·cw, hold all the 2x2 minors of the upper and the lower pair of rows. Each column of the adjugate is a cross product plus or minus a scaled vector, with one dot product as its last entry, and the determinant is s·v + t·u.

A translation by (2, 3, 4) shows that the layout is right. Its rows give s = (0, 0, 1), t = (−3, 2, 0), u = 0 and v = c = (0, 0, 1). The first three columns come out as the identity, and the last row is −b·t = −2, a·t = −3, −d·s = −4 and c·s = 1. The determinant is s·v = 1. The flat formulas give the same numbers, which is what the inverse of a translation should be. Expanding the first entry of the general form also yields the six products that `inv[0]` spells out today.

Singular matrices need some care, because the header says that the inverse returns `nullptr` for them. If rows 0 and 1 are equal or one is twice the other, s and u cancel exactly, since each is a difference of equal exact products, and the determinant is exactly 0. The same holds for rows 2 and 3 through t and v. For other dependent rows the grouping of the sums differs from today's, so a matrix that is singular only up to rounding may land on the other side of zero. Small integer entries are exact in either form.

In `D3DXMatrixLookAtLH` I also change the order slightly: x comes from `up` crossed with the unnormalised view direction. Today z is rounded before the cross product, so an `up` parallel to the view can leave a rounding residue that is then normalised into an arbitrary x axis. With `up` = (1, 2, 3) and a view direction of (1, 2, 3), the new products are small integers and cancel to exactly zero. That view is still degenerate, with x and y zero, but it is no longer random. The example in the comment, eye (0, 0, −5) looking at the origin, keeps the same axes and row 3 = (0, 0, 5, 1).

Several behaviours stay on purpose. The test `len > 0.0` keeps a zero vector at zero, and it also sends a NaN length to zero as it does now. A zero axis still leaves cos(angle) on the diagonal. The input is read in full before `out` is written, which matters because the shape code normalises a 2D vector in place. `D3DXVec3LengthSq` and `D3DXVec3Dot` stay in float: the squared length of a tiny vector does not fit in the float that the function returns, so widening would not rescue it.

Ordinary results may move in the last bit, because there is now one rounding at the end instead of one per operation. Simple cases do not move: (3, 4) still normalises to the floats nearest to 0.6 and 0.8. A test elsewhere that compares such results bit for bit would still have to be checked, though comparison with a tolerance is the normal practice for this kind of code.

Tests should pin the extremes first. The vector (1e-23, 0, 0) should normalise to (1, 0, 0), and (3e20, 4e20, 0) should have a length near 5e20 and normalise to about (0.6, 0.8, 0), with matching 2D cases. A look-at view with `up` = (0, 1e-30, 0) should match the one with `up` = (0, 1, 0), and an axis of (0, 0, 1e-30) should rotate like (0, 0, 1). For the inverse I would use a matrix with sixteen unrelated entries, including a last column other than (0, 0, 0, 1), and check that the product with its inverse is close to the identity. A rotation or a translation alone would leave the u terms untested.

@@ -1,11 +1,11 @@
 /*
  * Implements the maths declared in the header: conversion between packed and float colours,
  * building, multiplying and inverting 4x4 matrices in the row-vector convention, and vector
- * helpers. Composite builders are made from the simple ones: YawPitchRoll multiplies three axis
- * rotations, LookAtLH uses Normalize, Cross and Dot, and the transform functions all reduce to
+ * helpers. YawPitchRoll multiplies three axis rotations, and the transform functions all reduce to
  * Vec4Transform. Multiply, Inverse and Vec4Transform compute into locals before writing `out`,
- * which lets `out` alias an input. Inversion works in double precision through a cofactor
- * adjugate.
+ * which lets `out` alias an input. Lengths, normalisation, RotationAxis, LookAtLH and Inverse
+ * work in double precision on Vec3d and round to float only at the end, so that squares of very
+ * small or very large components neither vanish nor overflow.
  */
 #include "platform/gfx/math/d3dx_math.h"
 
@@ -18,6 +18,42 @@
   if (!(v > 0.0f)) return 0;  // also NaN
   if (v >= 1.0f) return 0xFF;
   return static_cast<uint32_t>(v * 255.0f + 0.5f);
+}
+
+// A 3-vector for intermediate results. The product of two floats is exact in double, and the
+// square of any finite float stays well inside the range of double.
+struct Vec3d {
+  double x, y, z;
+};
+
+Vec3d Widen(const D3DXVECTOR2& v) { return {v.x, v.y, 0.0}; }
+Vec3d Widen(const D3DXVECTOR3& v) { return {v.x, v.y, v.z}; }
+D3DXVECTOR3 Narrow(const Vec3d& v) {
+  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+Vec3d operator+(const Vec3d& a, const Vec3d& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3d operator-(const Vec3d& a, const Vec3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3d operator*(const Vec3d& v, double s) { return {v.x * s, v.y * s, v.z * s}; }
+Vec3d operator/(const Vec3d& v, double s) { return {v.x / s, v.y / s, v.z / s}; }
+
+double Dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3d Cross(const Vec3d& a, const Vec3d& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double Length(const Vec3d& v) { return std::sqrt(Dot(v, v)); }
+
+// A zero vector stays zero; so does one whose length is NaN.
+Vec3d Normalized(const Vec3d& v) {
+  const double len = Length(v);
+  return len > 0.0 ? v / len : Vec3d{0.0, 0.0, 0.0};
+}
+
+// The matrix with these rows and the last column (0, 0, 0, 1), rounded to float.
+D3DXMATRIX AffineFromRows(const Vec3d& r0, const Vec3d& r1, const Vec3d& r2, const Vec3d& r3) {
+  const D3DXVECTOR3 a = Narrow(r0), b = Narrow(r1), c = Narrow(r2), d = Narrow(r3);
+  return D3DXMATRIX(a.x, a.y, a.z, 0, b.x, b.y, b.z, 0,  //
+                    c.x, c.y, c.z, 0, d.x, d.y, d.z, 1);
 }
 
 }  // namespace
@@ -103,15 +139,16 @@
 }
 
 D3DXMATRIX* D3DXMatrixRotationAxis(D3DXMATRIX* out, const D3DXVECTOR3* axis, float angle) {
-  D3DXVECTOR3 a;
   // Normalising first lets a non-unit axis still give a pure rotation. A zero axis normalises to
   // zero, which leaves cos(angle) on the 3x3 diagonal and zeros elsewhere.
-  D3DXVec3Normalize(&a, axis);
-  const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
-  *out = D3DXMATRIX(t * a.x * a.x + c, t * a.x * a.y + s * a.z, t * a.x * a.z - s * a.y, 0,
-                    t * a.x * a.y - s * a.z, t * a.y * a.y + c, t * a.y * a.z + s * a.x, 0,
-                    t * a.x * a.z + s * a.y, t * a.y * a.z - s * a.x, t * a.z * a.z + c, 0,  //
-                    0, 0, 0, 1);
+  const Vec3d a = Normalized(Widen(*axis));
+  const double wide = angle;
+  const double c = std::cos(wide), s = std::sin(wide), t = 1.0 - c;
+  // Row i is t * a[i] * a, the part along the axis, plus the turn about it.
+  *out = AffineFromRows(a * (t * a.x) + Vec3d{c, s * a.z, -s * a.y},
+                        a * (t * a.y) + Vec3d{-s * a.z, c, s * a.x},
+                        a * (t * a.z) + Vec3d{s * a.y, -s * a.x, c},  //
+                        Vec3d{0.0, 0.0, 0.0});
   return out;
 }
 
@@ -126,49 +163,32 @@
 
 namespace {
 
-// Cofactor expansion in double precision; returns the adjugate and determinant.
+// The adjugate through cross products in double precision; returns the determinant.
 double Adjugate(const D3DXMATRIX& src, double adj[4][4]) {
-  // Copies row-major into doubles, so a[4*row + col] holds m[row][col]. inv[] holds the cofactors
-  // transposed, which is the adjugate.
-  double a[16];
-  for (int i = 0; i < 16; ++i) a[i] = (&src.m[0][0])[i];
-  double inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  for (int i = 0; i < 16; ++i) adj[i / 4][i % 4] = inv[i];
-  // Expands the determinant along row 0: a[0..3] times their cofactors, which are held in inv[0],
-  // inv[4], inv[8] and inv[12].
-  return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  // Rows 0 to 3 are split into their first three entries, a to d, and their last, aw to dw.
+  const auto row = [&src](int i) { return Vec3d{src.m[i][0], src.m[i][1], src.m[i][2]}; };
+  const Vec3d a = row(0), b = row(1), c = row(2), d = row(3);
+  const double aw = src.m[0][3], bw = src.m[1][3], cw = src.m[2][3], dw = src.m[3][3];
+  // The 2x2 minors: s and u hold those of rows 0 and 1, t and v those of rows 2 and 3.
+  const Vec3d s = Cross(a, b), t = Cross(c, d);
+  const Vec3d u = a * bw - b * aw, v = c * dw - d * cw;
+  // Column j of the adjugate is upper[j] with last[j] below it. For an affine matrix u = 0 and
+  // v = c, and the upper parts reduce to b × c, c × a, a × b and zero.
+  const Vec3d upper[4] = {
+      Cross(b, v) + t * bw,
+      Cross(v, a) - t * aw,
+      Cross(d, u) + s * dw,
+      Cross(u, c) - s * cw,
+  };
+  const double last[4] = {-Dot(b, t), Dot(a, t), -Dot(d, s), Dot(c, s)};
+  for (int j = 0; j < 4; ++j) {
+    adj[0][j] = upper[j].x;
+    adj[1][j] = upper[j].y;
+    adj[2][j] = upper[j].z;
+    adj[3][j] = last[j];
+  }
+  // Laplace expansion along rows 0 and 1: each of their minors times the complementary one.
+  return Dot(s, v) + Dot(t, u);
 }
 
 }  // namespace
@@ -192,13 +212,18 @@
   // The view axes are z from eye to at, x = up × z and y = z × x. With eye (0, 0, -5), at the
   // origin and up (0, 1, 0), this gives x = (1, 0, 0), y = (0, 1, 0), z = (0, 0, 1) and row 3 =
   // (0, 0, 5, 1), so the eye maps to the origin.
-  D3DXVECTOR3 z = *at - *eye, x, y;
-  D3DXVec3Normalize(&z, &z);
-  D3DXVec3Cross(&x, up, &z);
-  D3DXVec3Normalize(&x, &x);
-  D3DXVec3Cross(&y, &z, &x);
-  *out = D3DXMATRIX(x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0,  //
-                    -D3DXVec3Dot(&x, eye), -D3DXVec3Dot(&y, eye), -D3DXVec3Dot(&z, eye), 1);
+  const Vec3d e = Widen(*eye);
+  const Vec3d forward = Widen(*at) - e;
+  const Vec3d z = Normalized(forward);
+  // Crossing with the unnormalised direction keeps the rounding of z out of x, where it could pass
+  // for a direction when up is parallel to the view.
+  const Vec3d x = Normalized(Cross(Widen(*up), forward));
+  const Vec3d y = Cross(z, x);
+  // The axes are the columns of the 3x3 part.
+  *out = AffineFromRows(Vec3d{x.x, y.x, z.x},  //
+                        Vec3d{x.y, y.y, z.y},  //
+                        Vec3d{x.z, y.z, z.z},  //
+                        Vec3d{-Dot(x, e), -Dot(y, e), -Dot(z, e)});
   return out;
 }
 
@@ -216,15 +241,16 @@
 
 // ---- Vectors ---------------------------------------------------------------
 
-float D3DXVec2Length(const D3DXVECTOR2* v) { return std::sqrt(v->x * v->x + v->y * v->y); }
+float D3DXVec2Length(const D3DXVECTOR2* v) { return static_cast<float>(Length(Widen(*v))); }
 
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* out, const D3DXVECTOR2* v) {
-  const float len = D3DXVec2Length(v);
-  *out = len > 0.0f ? *v / len : D3DXVECTOR2(0, 0);
-  return out;
-}
-
-float D3DXVec3Length(const D3DXVECTOR3* v) { return std::sqrt(D3DXVec3LengthSq(v)); }
+  const Vec3d n = Normalized(Widen(*v));
+  *out = D3DXVECTOR2(static_cast<float>(n.x), static_cast<float>(n.y));
+  return out;
+}
+
+// Not the root of D3DXVec3LengthSq: that float is 0 or infinite for very short or long vectors.
+float D3DXVec3Length(const D3DXVECTOR3* v) { return static_cast<float>(Length(Widen(*v))); }
 float D3DXVec3LengthSq(const D3DXVECTOR3* v) { return v->x * v->x + v->y * v->y + v->z * v->z; }
 float D3DXVec3Dot(const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
   return a->x * b->x + a->y * b->y + a->z * b->z;
@@ -236,8 +262,8 @@
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-  const float len = D3DXVec3Length(v);
-  *out = len > 0.0f ? *v / len : D3DXVECTOR3(0, 0, 0);
+  // The length stays in double, so it may even exceed the range of float.
+  *out = Narrow(Normalized(Widen(*v)));
   return out;
 }
 
